If a host asks for the size of the 'juce' chunk, applies a saved chunk and only then has the 'juce' chunk written, it receives the processor's state from before the load. The save succeeds, so the old settings end up in the session unnoticed.

Once a 'juce' or controls-state chunk has been applied successfully, a pending write should deliver the processor's state as it stands after the load, provided that state has the size the host was told. If its size differs, the write should fail with AAX_ERROR_INCORRECT_CHUNK_SIZE until the host asks for the size again.

ChunkSizeForId does more than answer a number for the 'juce' chunk. It collects the processor's state into announcedState, sets stateAnnounced and reports the block's size. WriteChunk later copies out that kept block, not a newly collected one, and then clears both members. This is deliberate: the host allocates the record from the size it was told, so the bytes it receives must match that size.

The gap is in ApplyChunk. For the 'juce' chunk it calls setStateInformation and pushValuesToHost and returns AAX_SUCCESS, without looking at announcedState. For any other identifier it returns the base's result directly. In both cases a block announced before the load stays pending. The next WriteChunk finds stateAnnounced set, copies the old block and reports success, although the processor has moved on. The host has no way to notice that it has just saved the previous settings.

The controls-state path matters as much as the 'juce' path. That chunk carries the host parameters, and the wrapper mirrors the processor's parameters as host parameters, so applying it probably changes values that the processor's own state block also contains. Whether those values reach the processor before the base's ApplyChunk returns depends on how the host delivers them, which still has to be checked. The refresh can only pick up what has arrived by then, and the same limit holds for a fresh size query made at that moment.

The simplest cure would be to drop the pending block on every load. That is safe, but it makes a write fail even when the host's record would have been the right size, and also after a load whose block the processor did not accept, where nothing has changed. Collecting the state anew inside WriteChunk is worse. Its size could differ from the announced one, and the block would also start to follow ordinary parameter changes between query and write, which the present design avoids on purpose. So I collect the state again only after a successful load, and only when a block is pending. If the new block has the announced size, it replaces the old one. If it has another size, the announcement is withdrawn, and WriteChunk's existing check answers AAX_ERROR_INCORRECT_CHUNK_SIZE.

Take a host that is told 1200 bytes and then applies a 'juce' chunk after which the processor's state is again 1200 bytes long, with different values. Today WriteChunk sets chunk->size to 1200 and copies the values from before the load. With the change it still sets 1200, so the record fits, but the bytes are the loaded state. If the state after the load is 1187 bytes long instead, today's write again hands over the 1200 old bytes and returns AAX_SUCCESS. The new write returns AAX_ERROR_INCORRECT_CHUNK_SIZE and leaves the record alone. A new size query then answers 1187, and the write after it succeeds.

The refresh comes after pushValuesToHost in the 'juce' path, because telling the host may set off further changes, and the pending block should include those that have happened by then. On the other path it depends on the base's result. An identifier or record that the base refuses leaves the pending block as it is, and the caller gets the base's result unchanged. A negative size in a 'juce' record still returns its error before the processor is touched, so that case does not affect the announcement either.

Both jobs work on members that already exist, so I write them as two small functions in an anonymous namespace that take the block and the flag by reference. The class declaration then needs nothing new. The withdrawing function also serves WriteChunk after a successful copy, and ChunkSizeForId before it collects a block. In the latter the flag is now false while the state is being collected, so an earlier announcement cannot outlive a collection that does not finish.

The cost is small. Without a pending size query the refresh returns at once, so an ordinary session load does no extra work. With one pending, the load pays for one additional getStateInformation call and one temporary block. ChunkSizeForId already makes the same call on the host's behalf, so I expect no new threading demand, provided the host makes its chunk calls from the same thread.

A test should query the size, apply a 'juce' chunk whose resulting state has the same length, write, and compare the bytes with the loaded state. A second case should use a state of another length and expect the error, then a successful query and write. Two more are worth pinning down: a parameter change between query and write without any load still yields the announced block, and a load that the base refuses leaves the pending write working.

@@ -6,9 +6,37 @@
 #include "JuceAAX_Processor.h"
 
 #include <cstring>
+#include <utility>
 
 namespace AAXClasses
 {
+namespace
+{
+/** Drops the announced block: the host must ask for the size again before the chunk is written. */
+void withdrawAnnouncement (juce::MemoryBlock& announcedState, bool& stateAnnounced)
+{
+    stateAnnounced = false;
+    announcedState.reset();
+}
+
+/** Called once a chunk has been applied: a block announced before the load holds the old state.
+    The state of now takes its place when it has the size that the host was told; otherwise the
+    announcement is withdrawn. Without an announcement there is nothing to do. */
+void refreshAnnouncement (ConvolutionEqAudioProcessor& processor, juce::MemoryBlock& announcedState,
+                          bool& stateAnnounced)
+{
+    if (! stateAnnounced)
+        return;
+
+    juce::MemoryBlock currentState;
+    processor.getStateInformation (currentState);
+    if (currentState.getSize() == announcedState.getSize())
+        announcedState = std::move (currentState);
+    else
+        withdrawAnnouncement (announcedState, stateAnnounced);
+}
+} // namespace
+
 AAX_Result JuceAAX_Processor::ChunkCount (int32_t* count) const
 {
     if (count == nullptr)
@@ -34,8 +62,9 @@
     if (size == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    // The block is kept until it is written, so the host receives exactly what it was told.
-    announcedState.reset();
+    // The block is kept until it is written, so the host receives exactly the size it was told.
+    // Only applying a chunk in between renews or withdraws it.
+    withdrawAnnouncement (announcedState, stateAnnounced);
     processor->getStateInformation (announcedState);
     stateAnnounced = true;
     *size = static_cast<uint32_t> (announcedState.getSize());
@@ -48,22 +77,28 @@
         return AAX_CEffectParameters::WriteChunk (chunkId, chunk);
     if (chunk == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    // The host must ask for the size first, as for the controls-state chunk.
+    // The host must ask for the size first, as for the controls-state chunk, and once more when
+    // a chunk applied since then has changed the size of the state.
     if (! stateAnnounced)
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
 
     chunk->size = static_cast<int32_t> (announcedState.getSize());
     if (announcedState.getSize() > 0)
         std::memcpy (ChunkRecordData (chunk), announcedState.getData(), announcedState.getSize());
-    stateAnnounced = false;
-    announcedState.reset();
+    withdrawAnnouncement (announcedState, stateAnnounced);
     return AAX_SUCCESS;
 }
 
 AAX_Result JuceAAX_Processor::ApplyChunk (AAX_CTypeID chunkId, const ChunkRecord* chunk)
 {
     if (chunkId != stateChunkId)
-        return AAX_CEffectParameters::ApplyChunk (chunkId, chunk);
+    {
+        // The controls-state chunk sets parameters whose values the processor's block holds too.
+        const AAX_Result result = AAX_CEffectParameters::ApplyChunk (chunkId, chunk);
+        if (result == AAX_SUCCESS)
+            refreshAnnouncement (*processor, announcedState, stateAnnounced);
+        return result;
+    }
     if (chunk == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     if (chunk->size < 0)
@@ -73,6 +108,8 @@
     // that the audio thread waits for: the parameters it changes are read there without one.
     processor->setStateInformation (ChunkRecordData (chunk), chunk->size);
     pushValuesToHost();
+    // Last, so that a pending block also holds what telling the host has set off.
+    refreshAnnouncement (*processor, announcedState, stateAnnounced);
     return AAX_SUCCESS;
 }
 
